When TVsftpd::Start cannot set up its account, the error says too little. A password failure hides the tool's output, and a failed ownership change is ignored. Start should fail in both cases with the tool's output and the reason, even if the tool printed nothing.

run merges a tool's output and errors into one text and sets Ok, but it drops the reason for a failure. If the program cannot be started, hangs past 60 seconds or is killed, the text may well be empty, and the exit code is never passed on. TVsftpd::Start loses more. It throws away the text from chpasswd and reports only "chpasswd failed", and it stores the chown result in okOwner without testing it. Sessions run as this account and must own local_root, so a failed chown probably shows up much later as a refused upload that looks like a client bug.

I want the reason to come from run itself, because it holds the QProcess and its text is already meant for error messages. Building the reason in TVsftpd::Start would need an extra out parameter, and each caller would have to format it again. After a normal exit, the useful fact is the exit code. In the other cases it is errorString, which covers a failed start, a timeout and a crash. On success the text must stay exactly as it is.

cryptPassword needs care, because it ignores ok and returns whatever run gives. A reason may contain spaces or a colon, and it must not land in the password field of a passwd line. It therefore returns an empty array on failure, which is also what a missing openssl gives today. When openssl fails after printing something, that output no longer passes for a hash.

Suppose chpasswd prints "Permission denied" and exits with code 1. Error is "chpasswd failed" today and becomes "chpasswd: Permission denied (exit code 1)". If chown exits with code 1 and prints nothing, the present code carries on to choose a port, while the new code returns false with "chown: (exit code 1)". accountMade_ is already true at that point, so the account stays marked for removal. A test could put a failing chown first in PATH and pin down the false result and the "chown: " prefix. I would not compare errorString word for word, since Qt chooses that text.

@@ -36,7 +36,8 @@
 }
 
 // Output and errors come back as one text, ready for an error message. Ok needs a normal exit with
-// code 0 within 60 seconds.
+// code 0 within 60 seconds. Otherwise the text ends with the reason in brackets, because a program
+// that is missing, hangs or is killed may print nothing.
 QString run(const QString& Program, const QStringList& Args, bool& Ok, const QByteArray& Input = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,15 +46,21 @@
     // The channel closes once Input is written. A program that reads stdin, such as chpasswd, then
     // sees the end of its input and can finish.
     p.closeWriteChannel();
-    Ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAll());
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Ok = exited && p.exitCode() == 0;
+    const QString text = QString::fromUtf8(p.readAll());
+    if (Ok) return text;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), reason).trimmed();
 }
 
 // Gives a salted SHA-512 crypt hash for the password field of a passwd line. Without the trim, the
-// line end printed by openssl would split that line in two.
+// line end printed by openssl would split that line in two. Empty when openssl fails, so that its
+// error text does not end up in the field.
 QByteArray cryptPassword(const QString& Plain) {
     bool ok = false;
-    return run(QStringLiteral("openssl"), {"passwd", "-6", Plain}, ok).trimmed().toUtf8();
+    const QString hash = run(QStringLiteral("openssl"), {"passwd", "-6", Plain}, ok);
+    return ok ? hash.trimmed().toUtf8() : QByteArray();
 }
 
 // A link to a folder gets the new owner itself and is not entered, so the walk does not leave the
@@ -466,15 +473,20 @@
     }
     // Set before the password step, so that Stop also removes the account when chpasswd fails.
     accountMade_ = true;
-    run(QStringLiteral("chpasswd"), {}, ok, (Account + u':' + AccountPassword + u'\n').toUtf8());
+    const QString passwordOut =
+        run(QStringLiteral("chpasswd"), {}, ok, (Account + u':' + AccountPassword + u'\n').toUtf8());
     if (!ok) {
-        Error = QStringLiteral("chpasswd failed");
-        return false;
-    }
-    bool okOwner = false;
+        Error = QStringLiteral("chpasswd: ") + passwordOut;
+        return false;
+    }
     // The colon without a group name selects the account's login group. Sessions run as this
     // account, so it must own local_root to store files there.
-    run(QStringLiteral("chown"), {Account + u':', Root, Dir + QStringLiteral("/home")}, okOwner);
+    const QString ownerOut =
+        run(QStringLiteral("chown"), {Account + u':', Root, Dir + QStringLiteral("/home")}, ok);
+    if (!ok) {
+        Error = QStringLiteral("chown: ") + ownerOut;
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         Port = testsupport::FreePort();
         // background=NO keeps the server as the child that process_ holds. log_ftp_protocol
